The tube tests cannot tell which component of a link a recorded quad came from. The hidden-component test places two circles of ten beads and checks only the total, so it would still pass if the wrong circle were left out. Head mode is tried on a single component. I want the tests to pin down how links are drawn: the order and numbering of the tubes, each tube matching the one its component has alone, the component range, hiding either of two circles, and head mode on two components. Tubes are built through shared state, so mix-ups between components must not pass unnoticed.

The recorder keeps two things for each quad: a copy of surface_quad and the value of quad_index at the moment of emission. That is enough to describe one tube. It is not enough for a link, because nothing in the recording says which component a quad belongs to. A test that draws two components can count the quads, but it cannot assign them to their tubes.

The hidden-component test shows the weakness concretely. It places a circle of 10 beads with radius 3 and another of 10 beads with radius 6, and marks the second one hidden. It then expects 10 * 3 * 2 quads. Both circles have the same number of beads, so both would give 60 quads. If the scene skipped the first circle and drew the hidden one, recorded.size() would still be 60 and the test would pass.

The head mode test has a similar gap. It draws a single circle of 100 beads with head_count 5 and expects 6 * ncurve - 2 bands. The scene header says that each component is drawn only up to head_count beads past its first bead. With one component, the first bead of the component is also the first bead of the store, so a cut measured from bead 0 of the store would satisfy the test just as well.

The generator is also a place where such mix-ups can plausibly arise. It builds one tube at a time and keeps the first ring, the previous frame and the ring offset in global variables. If anything from one tube survived into the next, a link would be drawn differently from its separate components. Comparing the two directly is the most useful check I can add here.

The missing information is already available. The output-function header declares current_component as part of the drawing context that the scene sets for the emitters, and record_quad runs as one of the table's functions. I therefore store current_component next to quad_index for every quad. The recorder keeps its signature, so the fixture can go on passing it to start_recording_tubes unchanged.

I considered deriving the component from the position in the recording, by adding up the expected quad counts of the components before it. That would assume the order and the counts, which are exactly what the tests should establish. I also considered giving the two circles different bead counts. That would repair the hidden-component test alone and leave the recording as blind as before, so the other checks would still have nothing to rest on.

I keep the component in a third vector beside the two that exist, instead of folding everything into one record. The tests index recorded directly as a list of SurfaceQuad, and a combined record would force changes on checks that have nothing to do with links. The cost is that three vectors must be emptied together. A single clear_recording function does that, and SetUp, draw and draw_and_expect_finite all use it. At present draw_and_expect_finite clears only the quads, so the stored indices fall out of step with them there.

On top of that, tube_of returns the quads of one component in the order of emission. It filters the whole recording and does not assume that a tube is contiguous, so a stray quad emitted elsewhere under the same component still shows up in the count. Contiguity and order get their own test, which walks the recording from start to end.

That order test uses three closed components of 30, 24 and 10 beads. For each component it expects beads * ncurve * nsegments quads, with the matching component number, and quad_index running up from 0. The header describes quad_index as the number of the quad within the current component's tube, so restarting is the documented behaviour. I keep this test to closed components. The numbering during the end caps of an open tube is something I would still have to check before relying on it.

The comparison test uses a torus knot, an open arc of four beads and a circle. It draws them as one link, keeps the three tubes, then draws each part alone in an emptied store and compares corners and normals within 1e-9. The arc stands in the middle on purpose, because the circle is then built directly after a tube that was never closed. The tolerance is loose enough for rounding and far below any visible displacement. The size is compared first, so a missing band fails clearly and never leads to reading past the end.

The component range gets a test on the same link. According to the scene header, draw_component_range holds the first and last component of the smooth-tube stage. Setting both entries to 1 should therefore leave the arc alone, with the same quads that it had in the full frame. The range is a global, so the test puts the previous values back straight after the draw, before any check can end the test early. The head mode test treats head_mode in the same way.

For the hidden circle, I keep the count of 60 and add that tube_of(hidden) is empty. If the wrong circle were drawn, the count would still be 60, but tube_of(hidden) would hold 60 quads and the check would fail. The test then swaps the flags, so that component 0 is hidden and the other one is shown, and draws again. Now all 60 quads must belong to the component that was hidden before. A scene that always skips the second component would fail there.

For head mode, I add a second circle of 60 beads. The limit admits six beads per component, which the existing comment counts as 18 points and 16 bands. Today the test expects 16 * nsegments quads in total. With both circles it expects that number for component 0, the same number for component 1, and twice that number overall. If the cut were measured from the start of the store, the second circle would probably contribute no quads, and its own count would expose that.

No existing expectation becomes weaker. The hidden-component total stays as it is, and the single head mode count is now required of each of two tubes. Everything new rests on the documented meaning of the scene's globals and on link builders that the tests already include, so the program itself does not have to change. The comment at the top of the tests also mentions components now, since that is part of what they cover.

@@ -1,5 +1,6 @@
 // The tube generator, cylinders and the scene through a recording sink: quad counts, the
-// order of the rings, continuity of the carried frame, twist and the closing band.
+// order of the rings, continuity of the carried frame, twist and the closing band, and which
+// component of a link each quad belongs to.
 #include "render/tube_generator.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,25 @@
 
 namespace {
 std::vector<SurfaceQuad> recorded;
-std::vector<int> recorded_index;  // quad_index when each quad was emitted
+std::vector<int> recorded_index;      // quad_index when each quad was emitted
+std::vector<int> recorded_component;  // current_component when each quad was emitted
 void record_quad() {
   recorded.push_back(surface_quad);
   recorded_index.push_back(quad_index);
+  recorded_component.push_back(current_component);
+}
+// Forgets every quad together with its number and its component.
+void clear_recording() {
+  recorded.clear();
+  recorded_index.clear();
+  recorded_component.clear();
+}
+// The quads of one component in the last frame, in the order they were emitted.
+std::vector<SurfaceQuad> tube_of(int component) {
+  std::vector<SurfaceQuad> tube;
+  for (std::size_t k = 0; k < recorded.size(); ++k)
+    if (recorded_component[k] == component) tube.push_back(recorded[k]);
+  return tube;
 }
 
 double distance(const Vec3& a, const Vec3& b) { return compute_vector_distance(a, b); }
@@ -32,13 +48,11 @@
  protected:
   void SetUp() override {
     tube_test::start_recording_tubes(record_quad);
-    recorded.clear();
-    recorded_index.clear();
+    clear_recording();
   }
   // One frame of the scene into the recorder.
   void draw() {
-    recorded.clear();
-    recorded_index.clear();
+    clear_recording();
     draw_knot_scene();
   }
   const SurfaceQuad& quad(int band, int j) const {
@@ -170,7 +184,7 @@
 }
 
 void draw_and_expect_finite() {
-  recorded.clear();
+  clear_recording();
   draw_knot_scene();
   EXPECT_FALSE(recorded.empty());
   for (const SurfaceQuad& q : recorded)
@@ -258,17 +272,28 @@
   par::nsegments = 2;
   draw();
   EXPECT_EQ(recorded.size(), static_cast<std::size_t>(10 * 3 * 2));
+  // Both circles have the same number of quads, so the count does not tell which one was drawn.
+  EXPECT_TRUE(tube_of(hidden).empty());
+  component_table[static_cast<std::size_t>(hidden)].flags = 0;
+  component_table[0].flags |= kComponentHidden;
+  draw();
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(10 * 3 * 2));
+  EXPECT_EQ(tube_of(hidden).size(), recorded.size());
 }
 
 TEST_F(TubeGenerator, HeadModeEndsTheTubeWithoutClosing) {
   link_builders::place_component(link_builders::circle(100, 20.0), true);
+  link_builders::place_component(link_builders::circle(60, 12.0, Vec3{0, 0, 5}), true);
   head_mode = 1;
   head_count = 5;
   draw();
   head_mode = 0;
-  // Beads 0 to 5: 18 points, the first seeds the path and the second builds the first ring,
-  // so 16 bands and no closing band.
-  EXPECT_EQ(recorded.size(), static_cast<std::size_t>((6 * par::ncurve - 2) * par::nsegments));
+  // Beads 0 to 5 of each component: 18 points, the first seeds the path and the second builds
+  // the first ring, so 16 bands and no closing band.
+  const std::size_t cut = static_cast<std::size_t>((6 * par::ncurve - 2) * par::nsegments);
+  EXPECT_EQ(tube_of(0).size(), cut);
+  EXPECT_EQ(tube_of(1).size(), cut);
+  EXPECT_EQ(recorded.size(), 2 * cut);
 }
 
 TEST_F(TubeGenerator, SceneClearsDirtOnlyAfterAFrame) {
@@ -296,4 +321,71 @@
   EXPECT_NEAR(smallest, 0.7 * par::sradius, 0.01);
   clear_radius_function();
 }
+
+// A knot, an open arc and a circle, in the order they enter the store.
+std::vector<link_builders::ComponentSpec> knot_arc_and_circle() {
+  return {{link_builders::torus_knot(2, 3, 30), true},
+          {std::vector<Vec3>{{6, 0, 0}, {7, 0.5, 0}, {8, 2, 0}, {9, 4, 1}}, false},
+          {link_builders::circle(24, 5.0, Vec3{0, 0, 4}), true}};
+}
+
+void place_link(const std::vector<link_builders::ComponentSpec>& parts) {
+  for (const link_builders::ComponentSpec& part : parts) link_builders::place_component(part.beads, part.closed);
+}
+
+void expect_same_tube(const std::vector<SurfaceQuad>& tube, const std::vector<SurfaceQuad>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(tube.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_LT(distance(tube[k].corners[i], want[k].corners[i]), 1e-9) << "quad " << k;
+      ASSERT_LT(distance(tube[k].normals[i], want[k].normals[i]), 1e-9) << "quad " << k;
+    }
+}
+
+TEST_F(TubeGenerator, LinkDrawsItsTubesInOrderAndNumbersEachFromZero) {
+  const std::vector<link_builders::ComponentSpec> parts = {
+      link_builders::torus_knot(2, 3, 30), link_builders::circle(24, 5.0, Vec3{0, 0, 4}),
+      link_builders::circle(10, 5.0, Vec3{0, 0, -4})};
+  place_link(parts);
+  draw();
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const int quads = static_cast<int>(parts[c].beads.size()) * par::ncurve * par::nsegments;
+    for (int q = 0; q < quads; ++q, ++k) {
+      ASSERT_LT(k, recorded.size());
+      ASSERT_EQ(recorded_component[k], static_cast<int>(c)) << "quad " << k;
+      ASSERT_EQ(recorded_index[k], q) << "component " << c;
+    }
+  }
+  EXPECT_EQ(k, recorded.size());
+}
+
+TEST_F(TubeGenerator, EachTubeOfALinkIsTheOneItsComponentHasAlone) {
+  // The generator keeps its rings and frames in globals: nothing of one tube may reach the next.
+  const std::vector<link_builders::ComponentSpec> parts = knot_arc_and_circle();
+  place_link(parts);
+  draw();
+  const std::vector<std::vector<SurfaceQuad>> tubes = {tube_of(0), tube_of(1), tube_of(2)};
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    link_builders::empty_store();
+    link_builders::place_component(parts[c].beads, parts[c].closed);
+    draw();
+    expect_same_tube(tubes[c], recorded);
+  }
+}
+
+TEST_F(TubeGenerator, ComponentRangeDrawsOnlyItsTubes) {
+  place_link(knot_arc_and_circle());
+  draw();
+  const std::vector<SurfaceQuad> arc = tube_of(1);
+  const int first = draw_component_range[0], last = draw_component_range[1];
+  draw_component_range[0] = draw_component_range[1] = 1;
+  draw();
+  draw_component_range[0] = first;
+  draw_component_range[1] = last;
+  EXPECT_EQ(tube_of(1).size(), recorded.size());
+  expect_same_tube(recorded, arc);
+}
 }  // namespace
